The LIKE tests barely cover the form with ESCAPE on the store's own function. That form appears only in the table compared with SQLite, and the table would pass just as well if SQLite's built-in ESCAPE form were still in place. Please cover it on its own: NULL operands give NULL, the pattern bound applies with the same error text and counts the escape characters, and a long match stops at the command's time limit. The comparison should also include escaped wildcards after a '%' and a two-byte escape character that is really used.

The comparison table holds no expected answers, as its own comment says: SQLite supplies them. That is a good way to check matching, but it has a blind spot. If installLike replaced only the two-operand LIKE and left SQLite's ESCAPE form on the connection, every row with an escape would compare SQLite with itself and pass. SQLiteLike.h promises like(pattern, text [, escape]), with a bounded cost for both forms, so the tests should be able to notice when the optional operand is left out.

Only behaviour that SQLite does not share can tell the two apart. The header names two such properties: the refusal of a long pattern with its own text, and the look at the running command's clock during a match. I therefore want both checked with an escape on the ours connection. Adding rows to the table cannot achieve this, however many I add, and I want the comment below the table to say so, because a reader could otherwise take the rows with an escape as proof that the form is installed.

The table still deserves a few rows, because matching with an escape has paths of its own. An escaped wildcard directly after a '%' is one: the matcher has to search for a literal character that is written as two. "50% off" LIKE "%!% off" ESCAPE "!" should give "1" and "50 off" should give "0". For "a_b_c" LIKE "%!_c", the first underscore is followed by 'b', so the search has to go on to the second. I also add a pattern in which a two-byte escape character really precedes a '%', once with a text that contains '%' and once with one that does not.

The NULL check currently prepares "SELECT NULL LIKE 'a', 'a' LIKE NULL" and looks at columns 0 and 1, so a NULL operand never meets an ESCAPE there. I extend the same statement with the two ESCAPE variants, which gives four columns, and check each one in a loop that names the column on failure. The first two columns keep their present check. I leave out a NULL escape operand, because the header does not say what it gives and I would have to check that first.

For the bound, the present call with wide shows that bytes are counted and not characters, but it passes no escape. I repeat the check at the limit with "!" as the escape: longest is still accepted and answers "1", and one more '%' is refused with the text that names 1000 bytes. The expected text is written out in full, as in the neighbouring check, so a refusal in other words fails.

An escape raises one more question about the bound, namely whether the pattern is measured as written or after its escapes are resolved. With 500 pairs of "!%" the pattern is exactly 1000 bytes and matches a text of 500 '%', so the answer is "1". With one more pair it is 1002 bytes although it stands for only 501 characters, and it must be refused. The text gets one more '%' as well, so a bound that ignored the escape bytes would answer "1" and the check would fail.

The time limit gets a test of its own. A second match under a clock that has already expired would say little about whether the match itself looks at the clock, so the ESCAPE form needs a fresh CommandClock. The pattern is one '%', 997 times 'a' and "!b", which is 1000 bytes and therefore within the bound. The text is 4 << 20 times 'a' and holds no 'b', so no position can match. With the limit set to 100 milliseconds, the expected answer is the error text that names that limit.

Nothing else has to change. All the new checks follow from what SQLiteLike.h and Query.h declare, and the like helper already accepts an escape. The one cost is running time: the new test takes about the 100 milliseconds of its limit, plus the time to bind a text of four mebibytes, which I find acceptable for covering the ESCAPE form.

@@ -113,22 +113,31 @@
         {"abc", "%B%", "\xc3\xa9"},
         {"abc", "abc", "xy"},  // not one character
         {"abc", "abc", ""},
+        {"50% off", "%!% off", "!"},  // an escaped wildcard right after a '%'
+        {"50 off", "%!% off", "!"},
+        {"a_b_c", "%!_c", "!"},  // the first '_' is not the one
+        {"a%c", "a\xc3\xa9%c", "\xc3\xa9"},  // an escape of two bytes, in use
+        {"abc", "a\xc3\xa9%c", "\xc3\xa9"},
     };
     // The table holds no expected answers. Error texts are compared too, so an escape such as "xy"
-    // must be refused by both databases in the same words.
+    // must be refused by both databases in the same words. SQLite's own ESCAPE form, left in place
+    // on ours, would pass here as well; the bound and the time limit below tell the two apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern +
                      (c.escape ? std::string(" ESCAPE ") + c.escape : std::string()));
         EXPECT_EQ(like(plain, c.text, c.pattern, c.escape),
                   like(ours, c.text, c.pattern, c.escape));
     }
-    // NULL on either side gives NULL.
+    // NULL on either side gives NULL, with an ESCAPE as without one.
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(ours, "SELECT NULL LIKE 'a', 'a' LIKE NULL", -1, &st, nullptr));
+              sqlite3_prepare_v2(ours,
+                                 "SELECT NULL LIKE 'a', 'a' LIKE NULL, "
+                                 "NULL LIKE 'a' ESCAPE '!', 'a' LIKE NULL ESCAPE '!'",
+                                 -1, &st, nullptr));
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_EQ(SQLITE_NULL, sqlite3_column_type(st, 0));
-    EXPECT_EQ(SQLITE_NULL, sqlite3_column_type(st, 1));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(SQLITE_NULL, sqlite3_column_type(st, column)) << "column " << column;
     sqlite3_finalize(st);
 }
 
@@ -147,6 +156,18 @@
     // characters would let this pattern through.
     EXPECT_EQ("error: The Like pattern is longer than the limit of 1000 bytes",
               like(ours, text, wide));
+    // The form with ESCAPE has the same bound and the same text.
+    EXPECT_EQ("1", like(ours, text, longest, "!"));
+    EXPECT_EQ("error: The Like pattern is longer than the limit of 1000 bytes",
+              like(ours, text, longest + "%", "!"));
+    // Counted as written: the escapes are part of the 1000 bytes, so 500 escaped '%' fit and
+    // 501 do not.
+    const std::string percents(MAX_LIKE_PATTERN_BYTES / 2, '%');
+    std::string escaped;
+    for (int i = 0; i < MAX_LIKE_PATTERN_BYTES / 2; ++i) escaped += "!%";
+    EXPECT_EQ("1", like(ours, percents, escaped, "!"));
+    EXPECT_EQ("error: The Like pattern is longer than the limit of 1000 bytes",
+              like(ours, percents + "%", escaped + "!%", "!"));
 }
 
 TEST_F(LikeTest, OneMatchOverALongTextStopsAtTheCommandsTimeLimit)
@@ -165,6 +186,18 @@
               like(ours, text, pattern));
 }
 
+TEST_F(LikeTest, AMatchWithAnEscapeStopsAtTheCommandsTimeLimitToo)
+{
+    // One '%', 997 times 'a' and an escaped 'b' make exactly 1000 bytes. A test of its own gives
+    // the match a fresh clock, so the limit passes while the match runs.
+    const std::string text(4 << 20, 'a');
+    const std::string pattern = "%" + std::string(MAX_LIKE_PATTERN_BYTES - 3, 'a') + "!b";
+    CommandClock::setLimit(100);
+    CommandClock clock;
+    EXPECT_EQ("error: The command was stopped at its time limit of 100 milliseconds",
+              like(ours, text, pattern, "!"));
+}
+
 TEST_F(LikeTest, WithoutARunningCommandALongMatchFinishes)
 {
     // No CommandClock exists here, so the match has to run to its real answer. With 65536 times
